The feed tests only ever use events that start and end on a whole second, although an event document can also hold a nanosecond part for both bounds. If the feed dropped or misread that part, these tests would still pass, and an event could open or close at the wrong moment unnoticed. The tests should let an event's window begin and end within a second. They should cover bounds one nanosecond beside the clock, a window inside one second, two events handing over mid-second, documents without a nanosecond part, and the time comparison where seconds and nanoseconds disagree.

The application stores an event's bounds as a platform::Timestamp, which is a count of seconds plus a count of nanoseconds. The rule for an event is that both ends belong to it, to the nanosecond. The tests check that rule directly on TimeStateAt, but the way from a document through the feed to a state is only tried with whole seconds. This gap is what I want to close.

The cause is in the fixture. EventFeed is an empty class on top of EventsWorld, so its tests build documents with EventDocument. That helper takes two whole offsets in seconds and writes a nanosecond part of 0 into startDateTime and endDateTime. A test therefore has no convenient way to ask for a window that opens half a second from now, and the tests around the fixture show the consequence: they step a full second to see an event finish.

A concrete fault shows why this matters. Suppose reading a document loses the nanosecond part and leaves it at 0. An event built with EventDocument(-3600, 0) has 0 there anyway, so it is still Live at the device's start and Finished one second later, and nothing fails. With a start of {0, 1} relative to the clock, the same fault turns Upcoming into Live, and a check on the state catches it.

I put the new ability into EventFeed as a static helper, PreciseEventDocument. It calls EventDocument with the whole seconds and then overwrites the two nanosecond fields. All other fields of the document keep coming from one place, so a later change to the shared document format reaches both kinds of document. The existing tests go on using EventDocument, and their documents do not change.

The alternative is to extend EventDocument itself with nanosecond parameters. That function belongs to the fixture base class, which other tests probably share, and two more integers between the offsets and the questions would be easy to mix up at a call. Writing the nested JSON by hand in each test is the other option, but then each test would repeat the field names and hide the two numbers that matter.

For the offsets I reuse platform::Timestamp under the local alias Offset, because it already pairs seconds with nanoseconds. One convention needs a comment. The nanosecond part counts forward even when the seconds are negative, so one nanosecond before the start is {-1, 999'999'999} and not {0, -1}. This is the same form that Timestamp::FromTimePoint produces, since it floors to the whole second first.

The first feed test places four events around the clock before any frame has run, when the clock still reads the device's start time. One ends a nanosecond earlier, one ends exactly now, one starts exactly now and one starts a nanosecond later. The expected states are Finished, Live, Live and Upcoming. All four go into one snapshot, so a shift of the clock by a single nanosecond in either direction changes at least one of them.

That snapshot also says something about the current event. Two events are live at once, and the feed takes the later live one in snapshot order, so currentEventId is expected to be c-first-moment. The event after it is still upcoming, and the happening flag follows the last document, so isEventCurrentlyHappening is false. Both expectations match how the feed already treats several events; only the distance to the bounds is new.

The second test follows one event through its whole life within a second. Its window runs from 0.25 s to 0.75 s, and the same snapshot is delivered at 0 s, 0.5 s and 1 s. The expected states are Upcoming, Live and Finished. I keep a quarter of a second between each delivery and the nearest bound on purpose, because world time is a sum of frame lengths in floating point. A bound exactly on a frame would test rounding instead of the feed.

The handover test uses two events. The first ends at {0, 500'000'000} and the second starts at {0, 500'000'001}, so they never overlap. At the start the first is Live and the second Upcoming, and the current event is first. After 45 frames, which is 0.75 s, the states are Finished and Live, the current event is second, and its record holds the question s0. If the nanosecond parts were lost, the second event would already be Live at the start.

A document may also leave the nanosecond part out. The from_json of Timestamp reads it with a default of 0, while the seconds are required. I want that pinned, because it separates an absent part from a field of the wrong type, which ends the processing of its snapshot. The test erases the field from an end that lies at the clock and from a start that lies there too. Both events must be read and both must be Live, since 0 puts each bound exactly on the clock.

The table for TimeStateAt needs a few more entries as well. Its last case is at(2001, 250), one second after an end of {2000, 250}, where the nanosecond parts are equal. A comparison that checks the seconds and the nanoseconds separately, and demands both, can survive such a case. With at(2001, 249) the seconds say later and the nanoseconds say earlier, and the right answer is still Finished. I add the matching case for each side of both bounds: 999 with 501, 1001 with 499 and 1999 with 251.

I leave the answer slots and the stored preferences out of the new tests. They depend on whether an event is newly seen on the device, which is a separate matter from where its bounds fall. Mixing them in would make a failure harder to read. I also leave out windows whose end lies before their start, because nothing I know of the program says what state such an event should have, and a test should not invent that rule.

The comment at the top of the test source explains how events are placed against the simulated clock, so it should mention that bounds can have a nanosecond part and what that is good for. Nothing in the program itself has to change, since the new cases describe behaviour that the time rule and the document reader already define. The new code needs no further header either, because Timestamp, the JSON type and StepSeconds are already in use there.

@@ -1,7 +1,8 @@
 /*
  * Hands made-up snapshots to the event feed and reads back its public state, the stored
  * preferences, the event folders and the log. Events are placed relative to the simulated clock,
- * so stepping the world moves an event from live to finished. A snapshot's documents are read
+ * so stepping the world moves an event from live to finished. Bounds with a nanosecond part place
+ * an event one nanosecond beside the clock or between two frames. A snapshot's documents are read
  * first, and the time check follows once that has worked; it picks the current event and, for an
  * event newly seen on the device, fills the answer slots. The order of documents and the stored id
  * of the last event therefore matter to the results.
@@ -43,12 +44,31 @@
       {"at the end", at(2000, 250), EventTimeState::Live},
       {"1 ns after the end", at(2000, 251), EventTimeState::Finished},
       {"1 s after the end", at(2001, 250), EventTimeState::Finished},
+      // Here the nanosecond part alone would point the other way than the seconds, which must win.
+      {"the second before the start, at a later nanosecond", at(999, 501), EventTimeState::Upcoming},
+      {"the second after the start, at an earlier nanosecond", at(1001, 499), EventTimeState::Live},
+      {"the second before the end, at a later nanosecond", at(1999, 251), EventTimeState::Live},
+      {"the second after the end, at an earlier nanosecond", at(2001, 249), EventTimeState::Finished},
   };
   for (const Case& c : cases)
     EXPECT_EQ(TimeStateAt(start, end, c.now), c.expected) << c.what;
 }
 
-class EventFeed : public EventsWorld {};
+class EventFeed : public EventsWorld {
+protected:
+  // An offset from the device's start time. The nanoseconds count forward even when the seconds are
+  // negative, so one nanosecond before the start time is {-1, 999'999'999}.
+  using Offset = platform::Timestamp;
+
+  // An EventDocument whose bounds can lie within a second.
+  static json PreciseEventDocument(const Offset& fromNow, const Offset& untilNow,
+                                   const std::vector<std::string>& questions = {}) {
+    json document = EventDocument(fromNow.seconds, untilNow.seconds, questions);
+    document["startDateTime"]["nanoseconds"] = fromNow.nanoseconds;
+    document["endDateTime"]["nanoseconds"] = untilNow.nanoseconds;
+    return document;
+  }
+};
 
 TEST_F(EventFeed, EventEndingNowIsLiveAndFinishedOneSecondLater) {
   // The window ends at offset 0, the device's start time, so the event is in its last live moment.
@@ -64,6 +84,43 @@
   EXPECT_EQ(TimeStates()["ev1"], "Finished");
   EXPECT_FALSE(api->isEventCurrentlyHappening);
   EXPECT_TRUE(Logged("Event Finish"));
+}
+
+TEST_F(EventFeed, BoundsOneNanosecondBesideTheClockDecideTheState) {
+  // No frame has run, so the clock still reads the device's start time.
+  const Offset justBefore{-1, 999'999'999}, now{0, 0}, justAfter{0, 1};
+  api->OnEventUpdate(Snapshot({{"a-just-ended", PreciseEventDocument({-60, 0}, justBefore)},
+                               {"b-last-moment", PreciseEventDocument({-60, 0}, now)},
+                               {"c-first-moment", PreciseEventDocument(now, {60, 0})},
+                               {"d-about-to-start", PreciseEventDocument(justAfter, {60, 0})}}));
+  EXPECT_EQ(TimeStates(), (std::map<std::string, std::string>{{"a-just-ended", "Finished"},
+                                                              {"b-last-moment", "Live"},
+                                                              {"c-first-moment", "Live"},
+                                                              {"d-about-to-start", "Upcoming"}}));
+  // The later of the two live events is the current one; the flag follows the last document.
+  EXPECT_EQ(api->currentEventId, "c-first-moment");
+  EXPECT_FALSE(api->isEventCurrentlyHappening);
+}
+
+TEST_F(EventFeed, WindowWithinOneSecondOpensAndClosesBetweenFrames) {
+  // Live from 0.25 s to 0.75 s. The snapshots arrive at 0 s, 0.5 s and 1 s, well away from both bounds,
+  // so the rounding of the frame times does not matter.
+  const auto snapshot =
+      Snapshot({{"ev1", PreciseEventDocument({0, 250'000'000}, {0, 750'000'000}, {"q0"})}});
+  api->OnEventUpdate(snapshot);
+  EXPECT_EQ(TimeStates()["ev1"], "Upcoming");
+  EXPECT_FALSE(api->isEventCurrentlyHappening);
+
+  StepSeconds(0.5);
+  api->OnEventUpdate(snapshot);
+  EXPECT_EQ(TimeStates()["ev1"], "Live");
+  EXPECT_TRUE(api->isEventCurrentlyHappening);
+  EXPECT_EQ(api->currentEventId, "ev1");
+
+  StepSeconds(0.5);
+  api->OnEventUpdate(snapshot);
+  EXPECT_EQ(TimeStates()["ev1"], "Finished");
+  EXPECT_FALSE(api->isEventCurrentlyHappening);
 }
 
 TEST_F(EventFeed, LastEventInOrderDecidesHappeningWhileCurrentEventStaysTheLiveOne) {
@@ -177,6 +234,19 @@
   EXPECT_EQ(api->events.size(), 2u);
   // Both events are live here, and the later one in snapshot order becomes the current event.
   EXPECT_EQ(api->currentEventId, "c-after");
+}
+
+TEST_F(EventFeed, BoundsWithoutANanosecondPartLieOnTheWholeSecond) {
+  // An absent nanosecond part counts as 0 and does not make the document unreadable, so both bounds
+  // lie exactly on the clock.
+  json endsNow = EventDocument(-60, 0);
+  endsNow["endDateTime"].erase("nanoseconds");
+  json startsNow = EventDocument(0, 60);
+  startsNow["startDateTime"].erase("nanoseconds");
+  api->OnEventUpdate(Snapshot({{"a-ends-now", endsNow}, {"b-starts-now", startsNow}}));
+  EXPECT_EQ(TimeStates(),
+            (std::map<std::string, std::string>{{"a-ends-now", "Live"}, {"b-starts-now", "Live"}}));
+  EXPECT_TRUE(api->isEventCurrentlyHappening);
 }
 
 TEST_F(EventFeed, IdsThatAreNotPlainFolderNamesAreLoggedAndSkipped) {
@@ -263,6 +333,25 @@
   EXPECT_THAT(api->currentEventAnswersList, ElementsAre("No Answer", "No Answer"));
 }
 
+TEST_F(EventFeed, HandoverWithinASecondMovesTheCurrentEventToTheNextOne) {
+  // second starts one nanosecond after first has ended, so the two are never live together.
+  const auto snapshot =
+      Snapshot({{"first", PreciseEventDocument({-60, 0}, {0, 500'000'000}, {"q0"})},
+                {"second", PreciseEventDocument({0, 500'000'001}, {60, 0}, {"s0"})}});
+  api->OnEventUpdate(snapshot);
+  EXPECT_EQ(TimeStates(),
+            (std::map<std::string, std::string>{{"first", "Live"}, {"second", "Upcoming"}}));
+  EXPECT_EQ(api->currentEventId, "first");
+
+  StepSeconds(0.75);
+  api->OnEventUpdate(snapshot);
+  EXPECT_EQ(TimeStates(),
+            (std::map<std::string, std::string>{{"first", "Finished"}, {"second", "Live"}}));
+  EXPECT_EQ(api->currentEventId, "second");
+  ASSERT_TRUE(api->currentEvent.has_value());
+  EXPECT_EQ(api->currentEvent->loadingQuestions, std::vector<std::string>{"s0"});
+}
+
 TEST_F(EventFeed, CloudReadyWithoutADatabaseLeavesTheFeedOff) {
   world->Step();
   // No database service is installed in this world, so the feed logs its start and leaves its
